The whole NTFS scan is written out inside scanVolume: it fills in the parser's fields one by one through a public member of ScannedNtfs, then calls the parser's steps in an order that only this function knows. The function should only choose the file system and hand the volume over, because more file systems are due to be browsed and each would swell it further. Make ScannedNtfs run its own scan and keep its parser to itself. Callers should notice nothing: the same steps, order, status texts and results in standard and deep mode.

ScannedNtfs is a thin holder at present. It has a public member parser, a private adapter entries_, and two small overrides that set or clear parser.stopRequested. Everything that makes the object a scanned volume happens outside it. The ntfs case of scanVolume takes a reference p to the public parser, assigns seven of its fields, sets the reader's volumeBase and then calls the parser's steps one after another.

So the class exposes its parser for the sake of a single function, and that function carries knowledge that belongs to the class. The steps depend on their order. The reader must point at the volume's start before readBootSector runs, and recoveryMode is assigned only after the boot sector has been read. Nothing in the class states this sequence, although the class exists to represent the outcome of it.

The need grows with the next file system. BrowsedFileSystem already names fat32, fat16, ext, exfat and hfsPlus beside ntfs, and the header says that null is returned for a system that cannot be browsed yet. If each of them is added the way NTFS is written now, the switch gains another block of field assignments and step calls every time, and the choice between systems becomes hard to find among them.

I therefore move the work into ScannedNtfs, behind one public member function, scan, which takes the same reader, volume, mode and targets that scanVolume receives. A private attach does the wiring: the tree, the progress, status and control pointers, the icons, the reader and the volume, and then volumeBase. After that, the case in scanVolume creates the object, calls scan and returns it. The parser becomes the private member parser_, in line with entries_.

I considered passing the reader, volume and targets to the constructor instead. That would wire the object earlier, but it would also make construction change the reader's volumeBase, which is a surprising side effect for a constructor. With a single scan call, the default constructor keeps its one job, which is to give the adapter its reference, and there is no separate wiring call that a caller could forget.

A free helper function that takes a ScannedNtfs would be the smaller move, but it would still need the public parser, so it would shorten scanVolume without closing the class. A shared base with virtual steps for all file systems is the other extreme. Only one parser is driven here today, and I would be guessing at what the others need. Each class having its own scan leaves that open.

Member order matters and has to survive the rename. entries_ is initialised with a reference to the parser, so parser_ must still be declared first. I keep the two declarations adjacent in the private section, parser_ above entries_, and the constructor's comment goes on explaining this under the new name. The new functions store no further references in ScannedNtfs, so the lifetimes of the reader and the targets matter exactly as much as they do now.

The status text is the one piece I reshape as well as move. Today each branch has its own null check on targets.status, one with braces and one without, followed by its own text and its own parser call. In scan a single check covers both modes and the mode selects the text. The text is still sent before locateMftRun or deepScanMftRecords starts, and a null status still means that no text is sent from here.

Take a standard scan of a volume whose startSector is 2048. Under the present lines volumeBase becomes 2048 * 512, which is 1048576, recoveryMode becomes 1, the status line receives " ParsingBasedOnMFT is going on....", and locateMftRun runs before collectMftRecords and buildEntryTree. Under the new lines attach computes the same 1048576, and scan then produces the same mode value, the same text and the same three calls in the same order.

For a deep scan of a volume that starts at sector 0, volumeBase is 0 and recoveryMode is 3 both before and after. The text is " scanning for mft entries in deep mode ....", and deepScanMftRecords takes the place of locateMftRun. The leading blank in both texts looks odd, but it is part of what the status line receives today, so I leave it as it stands.

Advanced mode needs some care, because scan has only two branches and everything that is not standard goes to the deep one. The present comment already says that only the values 1 and 3 reach the assignment of recoveryMode. The refusal of advanced mode stays in scanVolume, ahead of the object's creation, so this remains true. Since the assignment now sits in another function, I make the comment say who does the refusing; otherwise a reader of scan alone could not tell why the value 2 is missing.

No header has to change, since ScannedNtfs is local to this file and scanVolume keeps its signature. Existing tests of scanVolume should therefore hold unmodified. What they ought to pin down is the observable sequence: a recording status line that gets exactly the right text for each of the two modes, a reader whose volumeBase equals the start sector times 512 after the call, and a scan with every target null that still returns a volume. The order of the parser's steps is best checked through the resulting entries.

@@ -14,20 +14,63 @@
 namespace talvix {
 namespace {
 
+// An NTFS volume: owns the parser, drives it through the scan's steps and shows its entries.
 class ScannedNtfs final : public ScannedVolume {
  public:
-  // parser is declared before entries_, so it is constructed first and is alive when the adapter
+  // parser_ is declared before entries_, so it is constructed first and is alive when the adapter
   // takes its reference.
-  ScannedNtfs() : entries_(parser) {}
+  ScannedNtfs() : entries_(parser_) {}
   EntrySource& entries() override { return entries_; }
-  void requestStop() override { parser.stopRequested = true; }
-  void clearStop() override { parser.stopRequested = false; }
+  void requestStop() override { parser_.stopRequested = true; }
+  void clearStop() override { parser_.stopRequested = false; }
 
-  ntfs::ntfs parser;
+  // Runs the whole scan on the calling thread; `mode` is standard or deep.
+  void scan(readWriteInterface& reader, const Volume& volume, ScanMode mode,
+            const ScanTargets& targets);
 
  private:
+  // Gives the parser its volume and targets, and moves the reader to the volume's start.
+  void attach(readWriteInterface& reader, const Volume& volume, const ScanTargets& targets);
+
+  ntfs::ntfs parser_;
   NtfsEntries entries_;
 };
+
+void ScannedNtfs::attach(readWriteInterface& reader, const Volume& volume,
+                         const ScanTargets& targets) {
+  parser_.treeCtrl = targets.tree;
+  parser_.pageWnd = targets.progress;
+  parser_.statusCtrl = targets.status;
+  parser_.control = targets.control;
+  parser_.icons = targets.icons;
+  parser_.reader = &reader;
+  parser_.volume = volume;
+  // startSector counts 512-byte sectors; for example a start of 2048 gives a base of 1048576
+  // bytes.
+  reader.volumeBase = volume.startSector * 512;
+}
+
+void ScannedNtfs::scan(readWriteInterface& reader, const Volume& volume, ScanMode mode,
+                       const ScanTargets& targets) {
+  attach(reader, volume, targets);
+  parser_.insertRootItem();
+  parser_.readBootSector();
+  // scanVolume refuses the advanced mode, so only the values 1 and 3 reach this line; 3 makes
+  // firstTopLevel show only the orphan entry.
+  parser_.recoveryMode = static_cast<int>(mode);
+  const bool standard = mode == ScanMode::standard;
+  if (targets.status != nullptr) {
+    targets.status->setStatusText(standard ? " ParsingBasedOnMFT is going on...."
+                                           : " scanning for mft entries in deep mode ....");
+  }
+  if (standard) {
+    parser_.locateMftRun();
+  } else {
+    parser_.deepScanMftRecords();
+  }
+  parser_.collectMftRecords();
+  parser_.buildEntryTree();
+}
 
 bool sameNoCase(const std::string& a, std::string_view b) {
   // Equal sizes turn the ends-with test into a whole-string comparison with case ignored, so "FAT"
@@ -65,33 +108,7 @@
         return nullptr;
       }
       auto scanned = std::make_unique<ScannedNtfs>();
-      ntfs::ntfs& p = scanned->parser;
-      p.treeCtrl = targets.tree;
-      p.pageWnd = targets.progress;
-      p.statusCtrl = targets.status;
-      p.control = targets.control;
-      p.icons = targets.icons;
-      p.reader = &reader;
-      p.volume = volume;
-      // startSector counts 512-byte sectors; for example a start of 2048 gives a base of 1048576
-      // bytes.
-      reader.volumeBase = volume.startSector * 512;
-      p.insertRootItem();
-      p.readBootSector();
-      // Only the values 1 and 3 reach this line; 3 makes firstTopLevel show only the orphan entry.
-      p.recoveryMode = static_cast<int>(mode);
-      if (mode == ScanMode::standard) {
-        if (targets.status != nullptr)
-          targets.status->setStatusText(" ParsingBasedOnMFT is going on....");
-        p.locateMftRun();
-      } else {
-        if (targets.status != nullptr) {
-          targets.status->setStatusText(" scanning for mft entries in deep mode ....");
-        }
-        p.deepScanMftRecords();
-      }
-      p.collectMftRecords();
-      p.buildEntryTree();
+      scanned->scan(reader, volume, mode, targets);
       return scanned;
     }
     case BrowsedFileSystem::none:
